When a render fails during the OpenFX benchmark, the program ends with exit code 1 and no explanation. When the plug-in loads but fails to start, the program wrongly says that it does not load. A failed start or render should report the status and which measurement was running, along with the plug-in's messages and any improper suite calls, so that the failure can be diagnosed from the output.

Depth has two ways to give up, and neither says enough. The first check joins `!host.loaded()` and `host.Start() != kOfxStatOK` in one condition, so a binary that loads but refuses a start action is reported as one that "does not load in the host", and the status is dropped. The second is inside the timed lambda: if `host.Render` answers anything but `kOfxStatOK`, the lambda calls `exit(1)` and prints nothing. The host already keeps useful evidence: `messages()` holds what the plug-in says through the message suite, and `violations()` holds the suite calls it had no business making. Neither is read on these paths.

Suppose the third of 15 renders of the 16-bit straight source answers `kOfxStatErrMemory`, which is 8, in the host without the multithread suite. The present lines just exit with code 1. With the new lines, stderr gets "render 3 of 15 answers status 8", followed by depth 16, the name that `StateName` gives for the straight state and "without the multithread suite", and then the plug-in's messages. Likewise, if `Start` answers 4, `kOfxStatErrMissingHostFeature`, the present text blames loading, while the new text says that the start answers status 4. That status matters most when `all` is 0, because that host really does lack a suite.

I put the report in one helper, `Fail`, because both failures need the same context and the same two lists. The load failure keeps its own `fprintf` and its present text: there is no status to give, and the existing sentence is accurate once the start has its own check. I describe the host by whether it has the multithread suite rather than by thread count, because on a one-core machine both passes use one thread and the count would not tell them apart. The status is printed as a number, since the constants in the OpenFX declarations make it easy to look up, and a table of names here would be a second copy to maintain.

The render's status is now stored inside the timed lambda and checked after `TimedMs` returns. The timed work is still the one `Render` call with a status store in place of a comparison, and building the report's text stays outside the measurement. The check comes before the next eviction and the copy, so a failed render still stops the benchmark at once. Its time does enter `r` first, but the process ends before the median of `r` is taken. The pass number is `i + 1`, so it counts from 1 up to `runs`.

The exit code remains 1 for all three failures, and a successful run prints nothing extra. A check by hand should pin down three cases: a path with no plug-in keeps the old sentence, a plug-in that refuses to start gives its status, and one that fails in `Render` names the pass. `std::string` already comes in with the test host's header, so the helper needs no further include.

@@ -40,6 +40,24 @@
   for (std::thread& x : t) x.join();
 }
 
+// Ends the benchmark on a status other than kOfxStatOK: on stderr, what
+// answered it and in which measurement, then what the plug-in said through the
+// message suite and the suite calls it had no business making.
+[[noreturn]] void Fail(const char* binary, Host& host, const std::string& what, OfxStatus status,
+                       const bench::Format& format, SourceAlpha state, bool multithread) {
+  fprintf(stderr,
+          "denoir-ofx-bench: %s: %s answers status %d (depth %s, %s, %s the multithread suite)\n",
+          binary, what.c_str(), status, format.name, StateName(state),
+          multithread ? "with" : "without");
+  for (const std::string& m : host.messages()) {
+    fprintf(stderr, "  message: %s\n", m.c_str());
+  }
+  for (const std::string& v : host.violations()) {
+    fprintf(stderr, "  violation: %s\n", v.c_str());
+  }
+  exit(1);
+}
+
 template <typename T>
 void Depth(const char* binary, int runs, const bench::Format& format, SourceAlpha state,
            unsigned cores) {
@@ -66,9 +84,12 @@
     options.cpus = cores;
     if (all == 0) options.missing_suites.insert(kOfxMultiThreadSuite);
     Host host(binary, options);
-    if (!host.loaded() || host.Start() != kOfxStatOK) {
+    if (!host.loaded()) {
       fprintf(stderr, "denoir-ofx-bench: %s does not load in the host\n", binary);
       exit(1);
+    }
+    if (const OfxStatus status = host.Start(); status != kOfxStatOK) {
+      Fail(binary, host, "start", status, format, state, all != 0);
     }
     host.instance().clip("Source").image = source.layout;
     host.instance().clip("Output").image = output.layout;
@@ -77,9 +98,12 @@
     std::vector<double> r, f;
     for (int i = 0; i < runs; ++i) {
       evict();
-      r.push_back(bench::TimedMs([&] {
-        if (host.Render(OfxRectI{0, 0, kWidth, kHeight}) != kOfxStatOK) exit(1);
-      }));
+      OfxStatus status = kOfxStatOK;
+      r.push_back(bench::TimedMs([&] { status = host.Render(OfxRectI{0, 0, kWidth, kHeight}); }));
+      if (status != kOfxStatOK) {
+        Fail(binary, host, "render " + std::to_string(i + 1) + " of " + std::to_string(runs),
+             status, format, state, all != 0);
+      }
       evict();
       f.push_back(bench::TimedMs([&] { Copy(from, to, bytes, threads); }));
     }
